After the player picks continue, the stage stays paused while the resume countdown runs. In that time a tap on the pause button does nothing, so someone who is not ready has to let play start and then pause again. Once the pause menu has closed, a tap during the countdown should cancel the resume and bring that menu back, with stage and music still paused.

daAction reads the button's bit of gInputOffUp only while the stage is not paused. The resume countdown runs with the stage still paused, so it takes the other path, which decrements mCountdown and never looks at the input. A tap on the pause button is therefore lost for the whole countdown, and the player can only pause again after mPause is cleared and muPlay has run.

I want the tap read once at the top and used in both states. While the stage runs, it still leads to bpSetPause. While a resume is pending and no MNView exists, it sets mCountdown to zero and calls openMenu. Zero already means that no resume is pending, so the stage then waits for continue as after a first pause. Neither mPause nor the music needs touching, because this function changes them only when the countdown runs out. Calling bpSetPause here instead is no help, since it probably returns early on a paused stage. I also prefer not to loosen it: the play stage calls bpSetPause directly, and that call should keep its present result.

The closing menu needs care. The countdown overlaps the closing animation, and the present code lets mCountdown reach 0 and puts it back to 1 if a view still exists. I handle that case first: with a view present, the counter drops no lower than 1 and the tap is not used, so a view is never replaced halfway through closing. The recall also depends on mHaveAdjust, which probably marks the buttons that own this menu. Without that condition, a button with no menu could lose its pending resume and bring up a menu that its own pause never opens. Such a button just keeps counting down.

Take mCountdown at 30 with the menu gone and a tap on the button. At present the counter becomes 29, the tap has no effect, and play resumes 29 frames later. With the change the counter becomes 0, the menu opens, and play stays paused until continue is chosen again. Now take mCountdown at 1 with a view still closing. Today it goes to 0 and back to 1, and with the change it simply stays at 1, so the result is the same. With the counter at 1, no view and no tap, both versions clear mPause and start the music in that frame. If a tap arrives in that same frame, it is checked before the decrement, so the menu wins.

A test should pin down the recall in the middle of the countdown: mPause still set, mCountdown at 0, a view present and no call to muPlay over the following frames. It should also check that a tap during the closing animation leaves the countdown running, that a button with mHaveAdjust false still resumes, and that an undisturbed countdown takes as many frames as before. The description at the top of the file has to mention the second use of the touch.

@@ -1,7 +1,8 @@
 /*
  * Pauses and resumes the running stage together with its music clock, and drives the pause menu. A
  * touch on the button's region sets the stage's pause flag and builds a menu view from static
- * records. The menu actions are static functions that reach the button through sThis; they either
+ * records; during the resume countdown, once the menu is gone, it calls the resume off and builds
+ * the menu again. The menu actions are static functions that reach the button through sThis; they either
  * start the resume countdown, shift the clock's offset or end the screen. The offset text is a
  * separate item tracked by sAdjustItem, which is cleared before a view closes.
  */
@@ -82,20 +83,29 @@
 }
 
 int BTNReturn::daAction() {
+    // The region's slot number is its bit in the input mask, so slot 3 tests bit value 8.
+    const bool tapped = (gInputOffUp() & (u32(1) << mRegion)) != 0;
     if (!stagePaused()) {
-        // The region's slot number is its bit in the input mask, so slot 3 tests bit value 8.
-        if (gInputOffUp() & (u32(1) << mRegion)) bpSetPause();
+        if (tapped) bpSetPause();
         return 1;
     }
     // Zero means no resume is pending, so the stage stays paused until continue is tapped.
-    if (mCountdown > 0) {
-        --mCountdown;
-        if (mCountdown == 0 && !MNView::sThis) {
-            DDStroke::dsmThis->mPause = false;
-            if (DDMusicPlayer::sMU) DDMusicPlayer::sMU->muPlay();
-        } else if (mCountdown == 0) {
-            mCountdown = 1;  // the menu is still closing: resume once it is gone
-        }
+    if (mCountdown <= 0) return 1;
+    if (MNView::sThis) {
+        // The menu is still closing: count on, but resume only once it is gone.
+        if (mCountdown > 1) --mCountdown;
+        return 1;
+    }
+    if (tapped && mHaveAdjust) {
+        // Not ready after all: the stage and the music are still paused, so dropping the countdown
+        // and showing the menu again is enough.
+        mCountdown = 0;
+        openMenu();
+        return 1;
+    }
+    if (--mCountdown == 0) {
+        DDStroke::dsmThis->mPause = false;
+        if (DDMusicPlayer::sMU) DDMusicPlayer::sMU->muPlay();
     }
     return 1;
 }
